The text encoding tests check whole-text conversion but not moving through a text one character at a time. Pin down NextUtf8 on valid and cut-short UTF-8, and CharacterLength in the three encodings, since a wrong step mistakes a trail byte for a separator.

The header comment describes parsing, rounding and decoding, and the check just before the second TextEncoding test converts a whole string: "A\x81" becomes "A" followed by U+FFFD. Checks of that kind say nothing about where an index lands after one character. NextUtf8 and CharacterLength promise exactly that, so a mistake in either could pass unnoticed. Code that scans a chart for separators probably relies on them.

I put these checks in a test of their own instead of extending the Case table. That table pairs bytes with a detected encoding and a UTF-8 result, whereas stepping needs a start index and a length or next index. Walking each table row would also bring in "A\x81", and the contract does not spell out the length of a lone lead byte there, so I leave that case out. The header comment gains a sentence, because it summarises what the file checks.

For NextUtf8 I use "A", then テ, then the first two bytes of another テ. The index should go from 0 to 1 and then to 4, with code points 0x41 and 0x30C6. The cut-short sequence should then fail twice, moving the index to 5 and to 6. This pins down that a failure consumes one byte, not the whole broken sequence. I cast the code point to uint32_t so that the comparison does not depend on how GoogleTest prints char32_t.

For CharacterLength the most useful input is ソ in Shift-JIS, bytes 83 5C, because its trail byte equals a backslash. The length at index 0 must be 2, and the real backslash at index 2 must give 1. The bytes B1 B1 show that the encoding matters: the length at index 0 is 1 in Shift-JIS, where B1 is a half-width katakana, and 2 in CP949. For UTF-8 the declared contract is 1 for every byte, even at the start of テ, so I pin that down too, as it is easy to misread.

@@ -2,7 +2,8 @@
  * Checks string-to-number parsing, half-to-even rounding and the decoding of chart text. The
  * integer parsers reject blanks after the number, overflow and foreign syntax; the float parser
  * accepts only dot decimals and rejects infinities, NaNs and hexadecimal forms. Text is read in
- * the first encoding in which its bytes are valid, with Shift-JIS as the fallback.
+ * the first encoding in which its bytes are valid, with Shift-JIS as the fallback. Stepping
+ * through a text is checked too: how far one character, or one invalid UTF-8 byte, moves.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(ShiftJisToUtf8("A\x81"), "A\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, StepsThroughTextCharacterByCharacter) {
+    const std::string text = "A\xE3\x83\x86\xE3\x83";  // Aテ, then a テ cut short
+    size_t i = 0;
+    char32_t codepoint = 0;
+    EXPECT_TRUE(NextUtf8(text, i, codepoint));
+    EXPECT_EQ(static_cast<uint32_t>(codepoint), 0x41u);
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(NextUtf8(text, i, codepoint));
+    EXPECT_EQ(static_cast<uint32_t>(codepoint), 0x30C6u);
+    EXPECT_EQ(i, 4u);
+    // The cut-short character is passed one byte at a time.
+    for (size_t next : {5u, 6u}) {
+        EXPECT_FALSE(NextUtf8(text, i, codepoint));
+        EXPECT_EQ(i, next);
+    }
+    // ソ has a backslash as its trail byte, which must not be taken for the real one after it.
+    EXPECT_EQ(CharacterLength("\x83\x5C\\", 0, TextEncoding::ShiftJis), 2u);
+    EXPECT_EQ(CharacterLength("\x83\x5C\\", 2, TextEncoding::ShiftJis), 1u);
+    // B1 is a half-width katakana in Shift-JIS and a lead byte in CP949.
+    EXPECT_EQ(CharacterLength("\xB1\xB1", 0, TextEncoding::ShiftJis), 1u);
+    EXPECT_EQ(CharacterLength("\xB1\xB1", 0, TextEncoding::Cp949), 2u);
+    // UTF-8 counts byte by byte.
+    EXPECT_EQ(CharacterLength("テ", 0, TextEncoding::Utf8), 1u);
+}
+
 TEST(TextEncoding, EachTextIsReadInTheFirstEncodingItIsValidIn) {
     struct Case {
         const char* bytes;
